When the user closes the window while files are changing and agrees to stop, the window stays open until the current item is done. Meanwhile it still accepts new work: the page and the header controls respond, and Scan becomes available again once a stopped scan ends. A move started then was never asked to stop, so it holds the window open for its whole length. After the user agrees, the window should accept no new scans, moves, exports or preference changes, say that it is closing after the current item, and ask late-started requests to stop too.

The close path starts in `on_delete_event`. It asks the guard through `close_requested()`, shows the question if the step is `Ask`, and feeds the answer to `answered()`. Anything other than `Close` returns TRUE, which keeps the window. So when the user says yes and the guard answers `Wait`, the handler simply declines the delete event. Nothing about the window changes, although the user has just decided that it should go.

The guard's side is sound as far as it goes. A yes stops every request running at that moment, and `request_ended()` returns `Close` once stopping is under way and nothing changes files any more. The weak point is the phrase "at that moment". `stop_all()` reaches the requests that exist when it runs, and a request that starts a second later has a fresh token that nobody has cancelled.

The window gives the user every chance to start such a request. The web view still takes clicks and keys, so a second move can be launched from the page. The header bar is no better: `apply_page_state` sets the Scan button's sensitivity from `!state.scanning` alone, and the report action follows the same expression.

Take a concrete sequence. A scan and a move are both running, the user closes the window and answers yes, and both are asked to stop. The scan ends first and the page posts `scanning` as false. Under the present lines `!state.scanning` is true, so Scan turns sensitive and the export action turns enabled, in a window that is about to disappear. With the new condition, `can_start` is `!false && !true`, which is false, so both stay off until the window goes.

The second example is the late move. Move A is on its last item after the yes, and move B starts before A ends. When A ends, `request_ended()` does not return `Close`, because B is changing files, and the present callback does nothing more. B then runs through all of its items, and the window waits for the last of them. With the new lines the same callback sees that the guard is still stopping and calls `stop_all()` again, so B ends after its current item and the window follows.

I want both halves, because they cover different sources of work. Making the controls insensitive deals with the user, who is the usual source. Repeating the stop deals with requests that the page issues from its own scripts, for example the next step of a sequence, which an insensitive widget does not prevent. `WorkToken::cancel()` only stores true in a flag, so asking a request twice does no harm.

There are two moments for repeating the stop. One is the end of any request that does not yet let the window close. The other is a delete event that comes out as `Wait`, which includes the case where `gtk_window_close` was called after the last request ended and the page began another before the event arrived. Right after the user's yes, this repeats what the guard has just done, which is cheap enough that I don't want a special case for it.

For the freeze itself, I make the web view, the Scan button and the loose-files switch insensitive, and disable the export and preferences actions. Making the whole window or the header bar insensitive would be shorter, but it would take the close button with it, and the user should still be able to press close. Keyboard Shortcuts and About start no work, so they stay available. An insensitive view still draws and still runs scripts, so progress reports keep reaching the page; the price is that the user cannot scroll during the wait, which I accept for the length of one item.

A window that ignores clicks without explanation looks hung, so the header bar gets a subtitle saying that it closes after the current item. The subtitle is the natural slot, because it leaves the title alone and needs no additional widget. Nothing has to restore it, since the guard offers no way back from stopping: the state ends with the window.

One alternative is to reject new requests in the bridge while stopping. That would be stricter, but the page would receive errors for actions that it had every reason to think were allowed, and it belongs to the bridge rather than to the window. Another is to make `call_page` do nothing while stopping. That would cover the header bar but not the page's own buttons, and the controls would still look usable. Setting the widgets' state solves both at the point where the user acts.

`App` has no member function for this, and its declaration can stay as it is. The freeze works on a header bar, a few widgets and an action group, so a free function in the unnamed namespace that takes them as parameters is enough. A second small helper looks up an action and sets whether it is enabled. `apply_page_state` already does that by hand for the export action, including the check for a missing group, so it can use the helper as well. The widget list is passed as a `std::initializer_list`, so I include that header explicitly.

The page-state change has to go together with the freeze. If I only made the button insensitive in `on_delete_event`, the next message from the page with `scanning` false would turn it on again. Reading `close_guard_->stopping()` each time avoids keeping a second flag that could disagree with the guard. The switch needs no such care there, because `apply_page_state` changes its position and not its sensitivity.

Some cases stay as they are. If the user says no, the step is `Stay`, so neither the freeze nor the repeated stop runs. If nothing is left to wait for, the step is `Close` and the handler returns FALSE as before. I check `window_` before touching the widgets, because the question can run a nested main loop and the widget pointers are only useful while the window exists. In the request callback the window check moves inside the `Close` branch, so a missing window there still means that nothing happens.

A test should start a file-changing request that it controls, answer yes through `set_stop_asker`, and check that the view, `scan_button()` and `loose_switch()` are insensitive and that the export and preferences actions are disabled. It should then post a state with `scanning` false and check that Scan is still insensitive. A second test should register another request through `running_work()` after the yes, close the window again, and expect that request's token to be cancelled. A third should answer no and find the controls as usable as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,31 @@
 bool flag(const nlohmann::json& state, const char* name, bool fallback) {
   auto found = state.find(name);
   return found != state.end() && found->is_boolean() ? found->get<bool>() : fallback;
+}
+
+// What the header bar says once the user chose to stop and close.
+constexpr const char* kStoppingText = "Closing after the current item…";
+
+// Sets whether an action of the window's group can be chosen; there is
+// nothing to set before the group exists.
+void set_action_enabled(GSimpleActionGroup* actions, const char* name, bool enabled) {
+  if (!actions) return;
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(actions), name);
+  if (action) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
+
+// The user chose to stop and close: until the window goes, these controls
+// and the actions that lead to more work take no input. An insensitive web
+// view still draws and runs its scripts, so the progress of the current item
+// stays in sight, and the header bar says why nothing answers. Keyboard
+// Shortcuts and About start no work and stay as they are, and so does the
+// header bar's close button.
+void take_no_new_work(GtkHeaderBar* bar, std::initializer_list<GtkWidget*> controls,
+                      GSimpleActionGroup* actions) {
+  gtk_header_bar_set_subtitle(bar, kStoppingText);
+  for (GtkWidget* control : controls) gtk_widget_set_sensitive(control, FALSE);
+  for (const char* action : {kExportReportAction, kPreferencesAction})
+    set_action_enabled(actions, action, false);
 }
 
 // Settings for a page that is a local application, not a web site: none of
@@ -96,10 +122,15 @@
       std::make_unique<Bridge>(content_.get(), session_.context(), workers_, new_invocation_key());
   close_guard_ = std::make_unique<CloseGuard>(bridge_->running());
   // Once the user chose to stop, the window goes as the last request that
-  // changes files ends.
+  // changes files ends. One that started after that choice has not been
+  // asked to stop yet: it is asked here, so that the window does not wait
+  // for all of its items.
   bridge_->set_on_request_ended([this] {
-    if (close_guard_->request_ended() == CloseGuard::Step::Close && window_)
-      gtk_window_close(GTK_WINDOW(window_.get()));
+    if (close_guard_->request_ended() == CloseGuard::Step::Close) {
+      if (window_) gtk_window_close(GTK_WINDOW(window_.get()));
+    } else if (close_guard_->stopping()) {
+      bridge_->running().stop_all();
+    }
   });
 }
 
@@ -169,17 +200,17 @@
 
 void App::apply_page_state(const PageState& state) {
   page_state_ = state;
-  if (scan_button_) gtk_widget_set_sensitive(GTK_WIDGET(scan_button_), !state.scanning);
+  // A scan that ends because the window is closing makes no room for the
+  // next one: nothing new starts once the user chose to stop.
+  const bool can_start = !state.scanning && !close_guard_->stopping();
+  if (scan_button_) gtk_widget_set_sensitive(GTK_WIDGET(scan_button_), can_start);
   if (loose_switch_ && gtk_switch_get_active(loose_switch_) != state.include_loose) {
     // The page's own choice, shown: not a choice to hand back to it.
     showing_state_ = true;
     gtk_switch_set_active(loose_switch_, state.include_loose);
     showing_state_ = false;
   }
-  GAction* report =
-      actions_ ? g_action_map_lookup_action(G_ACTION_MAP(actions_.get()), kExportReportAction)
-               : nullptr;
-  if (report) g_simple_action_set_enabled(G_SIMPLE_ACTION(report), !state.scanning);
+  set_action_enabled(actions_.get(), kExportReportAction, can_start);
 }
 
 void App::on_scan_clicked(GtkButton*, gpointer self) {
@@ -466,6 +497,18 @@
   CloseGuard& guard = *app->close_guard_;
   CloseGuard::Step step = guard.close_requested();
   if (step == CloseGuard::Step::Ask) step = guard.answered(app->ask_to_stop(guard.question()));
+  if (step == CloseGuard::Step::Wait) {
+    // The answer stopped what was running then; a request that started since
+    // is asked to stop too. Asking the others again changes nothing.
+    app->bridge_->running().stop_all();
+    // The question may have run a main loop of its own: the controls are
+    // there only as long as the window is.
+    if (app->window_)
+      take_no_new_work(app->header_bar_,
+                       {GTK_WIDGET(app->view_), GTK_WIDGET(app->scan_button_),
+                        GTK_WIDGET(app->loose_switch_)},
+                       app->actions_.get());
+  }
   return step == CloseGuard::Step::Close ? FALSE : TRUE;
 }
 
